A map of an IAPWS-95 conversion ratio, or of the model minus that reference, gives no sign that some of its values come from a reference worked outside the validity range of IAPWS-95. Each run already records this, but a reader of the map sees extrapolated values coloured like any others. The subtitle of such a map should also say how many of its values are affected, out of how many the map has, in the program's usual words "outside IAPWS-95 validity (extrapolated)". Maps with no such values, and maps of the model's own quantities, should keep their present subtitle.

At present `mapGrid` takes its subtitle from `fixedConditions(map)` and then fills `grid.z` with one number per run through `valueOf`. Nothing else about a run reaches the grid. For the two reference ratios and the two differences, that loses a fact each run carries: `RunResult::reference` may hold a `Reference` whose `outsideValidity` flag says that the initial, equilibrium or a final state lies where IAPWS-95 is extrapolated. `reference.h` even provides the wording to show beside such a reference, `kOutsideValidityNote`, but the map never uses it.

This matters most for the differences. A large value of "diff-isothermal" reads as an error of the model, yet it may come from a point where the reference itself is extrapolated. With magma at 1473 K and little water, an equilibrium above 1273 K is plausible, so such points are probably not rare on ordinary maps.

The subtitle is the right place for the information. `MapGrid` has no field for a per-point mark, and adding one would mean changing the grid type and whatever draws it. Turning the affected values into NaN would be worse, because NaN already means that a point has no result, and these points do have one. A count in `grid.conditions` leaves every z value as it is and still tells the reader to be careful.

I append the note in `mapGrid` and leave `fixedConditions` alone. That function takes only the study or the request, so it knows nothing of the results. The uncertainty histograms also build their own text from it, and a remark about a map's values has no business there.

The note must appear only when the plotted quantity rests on the reference. Today that knowledge is implicit in `valueOf`, which searches `kOutputZKeys` and otherwise falls back to a difference, and it does so again for every run. I split that decision out into `sourceOf`, which returns a `ZSource`: the output to read and, for a difference, the output to subtract. `usesReference` then follows from the `reference` flag that `StudyOutput` already has. The alternative is a second list of keys, or a test on the `diverging` flag. The list could drift from the table, and `diverging` would miss the two plain reference maps.

The split must not change any value. A key in `kOutputZKeys` still gives `studyOutputValue` of its one output. Any other key is still a difference, adiabatic for "diff-adiabatic" and isothermal otherwise. A model ratio of 12 against a reference of 10 gives 2 before and after. NaN also behaves as it did, since subtracting with a NaN on either side still gives NaN.

The count needs care at points without a value. A stopped map contains runs that never ran, and a run may complete without being stored, which leaves the model's side NaN even if a reference exists. Such a point has no value on the map, so I skip every NaN in `grid.z` and count both numbers over the remaining values. `extrapolationNote` can pair `runs[k]` with `z[k]` because `mapGrid` pushes exactly one value per run, in order. Both optionals, the outcome and the reference inside it, are checked before the flag is read.

Take a map over the ratio and the magma temperature with four runs, plotted as "diff-isothermal". Suppose one run has no value and one of the other three has `outsideValidity` set. Today the subtitle is just the fixed inputs, something like "TInit 298 K, PInit 0.1 MPa, PFinal 0.1 MPa". With the change it continues with "; 1 of 3 values outside IAPWS-95 validity (extrapolated)". The same four runs plotted as "teq" keep the shorter text, because the equilibrium temperature is the model's own and the flag describes only the reference. If none of the three values is flagged, `extrapolationNote` returns an empty string and the difference map keeps the shorter text too. The semicolon separates the remark from the comma-separated inputs.

One limit comes with the flag. It covers a final state of either path, so a point may be counted on an isothermal map because of its adiabatic end. `Reference` keeps no flag per path, and working one out here would duplicate the validity limits away from the code that owns them. I accept the run's own verdict, which is also what the note's wording is meant to accompany.

A test should build a small `MapResult` by hand with one flagged reference, one unflagged and one run without a value. It should check the exact subtitle for a reference key and for a difference key, and that "teq" on the same result gives exactly `fixedConditions(map)`. A result without flagged references should give that same text for a difference key. The z values should be compared as well, to pin down that `sourceOf` and `valueOf` together still produce the same numbers. Any existing check of a difference map's subtitle needs a look, since the longer text is intended there.

@@ -3,13 +3,18 @@
  * axes and fills z with one value per run of runMap's result, in that result's order.
  * fixedConditions builds the subtitle from the inputs that are not axes. A z value is either one
  * study output chosen through kOutputZKeys, or the model's conversion ratio minus its IAPWS-95
- * reference.
+ * reference. When z rests on that reference, mapGrid ends the subtitle with how many of the values
+ * are extrapolated beyond the validity of IAPWS-95.
  */
 #include "report/mapvalues.h"
 
 #include "calculation/studyoutput.h"
+#include "reference/reference.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qrv {
 
@@ -22,18 +27,32 @@
 
 namespace {
 
-// The run's value of the quantity: one stored output, or the model's minus its reference.
-double valueOf(const RunResult& run, std::string_view key)
+// What a quantity is worked from: one stored output, or the model's and the reference it is held
+// against.
+struct ZSource {
+    StudyOutput output;
+    std::optional<StudyOutput> minus; // subtracted from output; empty for a single output
+
+    bool usesReference() const { return output.reference || (minus && minus->reference); }
+};
+
+ZSource sourceOf(std::string_view key)
 {
     for (const auto& [name, output] : kOutputZKeys)
         if (name == key)
-            return studyOutputValue(run, output);
+            return {output, std::nullopt};
     // Any key not in kOutputZKeys is taken as a difference: "diff-adiabatic" uses the adiabatic
-    // ratios and every other key the isothermal ones. A model ratio of 12 against a reference of
-    // 10 gives 2.
+    // ratios and every other key the isothermal ones.
     const bool adiabatic = key == "diff-adiabatic";
-    return studyOutputValue(run, adiabatic ? kAdiabaticCR : kIsothermalCR)
-        - studyOutputValue(run, adiabatic ? kReferenceAdiabaticCR : kReferenceIsothermalCR);
+    return {adiabatic ? kAdiabaticCR : kIsothermalCR,
+            adiabatic ? kReferenceAdiabaticCR : kReferenceIsothermalCR};
+}
+
+// The run's value of the quantity. A model ratio of 12 against a reference of 10 gives 2.
+double valueOf(const RunResult& run, const ZSource& source)
+{
+    const double value = studyOutputValue(run, source.output);
+    return source.minus ? value - studyOutputValue(run, *source.minus) : value;
 }
 
 // The axis of a range, titled as charts title its input; R of a wet sediment is Rs.
@@ -51,6 +70,32 @@
     return {std::string(axis->quantity), std::string(axis->unit), range.values};
 }
 
+// Whether the run has a reference with a state beyond the validity of IAPWS-95.
+bool isExtrapolated(const RunResult& run)
+{
+    return run.reference && run.reference->reference && run.reference->reference->outsideValidity;
+}
+
+// "; 1 of 3 values outside IAPWS-95 validity (extrapolated)", to follow the fixed inputs; empty
+// when no value is. `z` holds the value of each run, in the runs' order.
+std::string extrapolationNote(const std::vector<RunResult>& runs, const std::vector<double>& z)
+{
+    std::size_t values = 0;
+    std::size_t extrapolated = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        // A point without a value shows nothing of its reference.
+        if (std::isnan(z[k]))
+            continue;
+        ++values;
+        if (isExtrapolated(runs[k]))
+            ++extrapolated;
+    }
+    if (extrapolated == 0)
+        return {};
+    return "; " + std::to_string(extrapolated) + " of " + std::to_string(values) + " values "
+        + std::string(reference::kOutsideValidityNote);
+}
+
 } // namespace
 
 MapGrid mapGrid(const MapStudy& map, const MapResult& result, const MapZKey& z)
@@ -65,8 +110,11 @@
     grid.diverging = z.diverging;
     // z holds one entry per run, so the grid's cells follow the order of runMap's runs.
     grid.z.reserve(result.runs.size());
+    const ZSource source = sourceOf(z.key);
     for (const RunResult& run : result.runs)
-        grid.z.push_back(valueOf(run, z.key));
+        grid.z.push_back(valueOf(run, source));
+    if (source.usesReference())
+        grid.conditions += extrapolationNote(result.runs, grid.z);
     return grid;
 }
 
